When accept fails because the process or the system is out of descriptors or memory, the waiting client stays queued and the listener stays readable. Each wait then returns at once, so the stand-in's loop spins at full CPU without saying why. During such a shortage, waits should sleep as they normally do, and connected clients and control input should still be served. Accepting should be tried again about twice a second, and waiting clients taken once it works. Standard error should say once that clients cannot be accepted and why, and once that accepting works again.

The trouble starts in acceptClients. It consumes listenerReady, calls accept with a zero timeout, and keeps the result only if client.isOpen() is true. The error code that accept fills in is never looked at. A client that went away before it was accepted and a process with no free descriptor therefore look the same: the function returns an empty vector and prints nothing.

For a client that went away this is fine, because the queue no longer holds it. A shortage is different. When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the connection remains in the listener's queue and the listener's descriptor stays readable. The next wait passes that descriptor to poll with POLLIN, and poll returns immediately. The existing comment in acceptClients describes this as the way further clients get picked up, and it is right as long as accept works. Under a shortage the same property turns the caller's loop into a busy loop, since runServer keeps calling until stopRequested() is true.

Take one client in the queue, a full descriptor table and a deadline 33 ms away. Under the present lines, watched[0] holds the listener's descriptor, poll returns at once, listenerReady becomes true, accept yields an unopened socket, and acceptClients returns nothing. The next wait does exactly the same, so the 33 ms are spent spinning. This repeats for as long as the shortage lasts and the client stays queued.

With the new lines, the first failed accept stores a time 500 ms ahead in acceptRetryAt. The next wait sees that this time has not come yet and puts -1 in the listener's entry, which poll skips. The deadline stays at 33 ms because that is earlier than the retry time, so poll sleeps up to 33 ms unless a session or standard input has something. If the deadline were 2000 ms away instead, it would be pulled in to the retry time, and poll would sleep about 500 ms before the listener is watched again.

Pulling the deadline in matters because otherwise a distant deadline would decide when the next accept is tried. The effect is that wait can return before the caller's deadline with nothing to report. I consider that acceptable: wait already returns early when a signal interrupts it, so the caller probably checks the clock itself before it acts on a deadline. The present rounding up to whole milliseconds also helps here, because poll does not come back just short of the retry time and cause a few zero-length waits.

Using -1 for the listener follows what the function already does for standard input once that is closed. The entry keeps index 0, so the code that reads revents by index needs no change. A skipped entry gets revents of 0, so listenerReady becomes false, and acceptClients does not touch the listener during the pause. Sessions and standard input keep their own entries, so they are served as before.

I considered sleeping inside acceptClients after a failure, which would be shorter. That would hold up every connected session and the control input for the length of the sleep, in a program whose loop runs on one thread. Closing the listener and opening it again is no better, as it would drop the queued clients and might fail for the same lack of descriptors. Retrying as soon as a session ends would be quicker in one case, but a system-wide shortage or a lack of memory has no tie to our sessions, so a timer would still be needed.

Only the four shortage errors start the pause. Pausing on any error would make other clients wait half a second because one connection was aborted, although the queue has already moved on by then. The socket layer documents its errors as errno codes, so comparing them with the std::errc conditions is portable and needs no raw errno values here. A timeout, meaning that the client vanished between poll and accept, is not in the set and still just gives an empty vector.

One optional covers both the pause and the reporting. It is empty while accepting works, it is set by the first shortage, and it is moved forward by each later failure. It deliberately stays set after its time has passed, until an accept succeeds. This is why the failure message appears only when the optional was empty, and the recovery message only when it was set. Repeated failures during one shortage therefore print one line rather than two per second. The first line includes error.message(), since running out of descriptors and running out of memory call for different remedies.

There is a quiet case to be aware of. If the queued client gives up during the pause, the listener is watched again after 500 ms but is not readable, so nothing happens and the optional remains set with a past time. Waits then run to their full deadline, because the retry time only limits a wait while it lies ahead. The recovery message comes with the next client that is accepted. That is accurate enough, because until then nothing has shown that accepting works.

The cost is latency: after the shortage ends, a queued client can wait up to roughly 500 ms before it is accepted. Half a second is short for someone connecting by hand, and two attempts per second cost next to nothing. The comment about one accept per wait has to be qualified, since it promises that the next poll returns at once for further clients, and that no longer holds after a shortage. The description at the top should mention the pause as well.

A test can lower RLIMIT_NOFILE to the number of descriptors in use after a client has connected, then call wait and acceptClients and expect an empty vector. A second wait with a deadline 100 ms ahead should last about that long instead of returning at once. After the limit is raised, repeated waits should deliver the same client within about half a second. The test should also check that a connected session's bytes still end a wait during the pause, and that each of the two messages appears once.

@@ -4,7 +4,9 @@
  * takeInput each consume their flag once through std::exchange, so they act only after a wait
  * reported something. SIGINT and SIGTERM only set a flag; a wait that a signal interrupts returns
  * early, and runServer then sees stopRequested(). Sessions use TcpConnection, whose reads and
- * writes never block, and no named pipe is served here.
+ * writes never block, and no named pipe is served here. When accept runs short of descriptors or
+ * memory, the listener goes unwatched for a moment, because its waiting client would otherwise end
+ * every wait at once.
  */
 #include "server_events.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +42,18 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// How long the listener goes unwatched after accept ran short of descriptors or memory.
+constexpr std::chrono::milliseconds lf_acceptRetryPause{500};
+
+// Whether accept failed for want of descriptors or memory. The client then stays in the listener's
+// queue and keeps the listener readable, unlike after an error that concerns one client alone.
+bool lf_isShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::no_buffer_space ||
+           error == std::errc::not_enough_memory;
 }
 
 class TcpConnection final : public Connection {
@@ -98,6 +114,9 @@
 struct ServerEvents::State {
     platform::net::TcpListener listener;
     bool listenerReady = false;
+    // Set from the first accept that meets a shortage until one succeeds. The listener is not
+    // polled before this time; once it has passed, the next waiting client is tried again.
+    std::optional<Clock::time_point> acceptRetryAt;
     bool inputOpen = true;
     bool inputReady = false;
 };
@@ -112,9 +131,10 @@
 std::string ServerEvents::pipeName() const { return {}; }
 
 void ServerEvents::wait(const std::vector<Session*>& sessions, Clock::time_point deadline) {
+    const bool acceptPaused = state_->acceptRetryAt && Clock::now() < *state_->acceptRetryAt;
     // The listener and standard input keep indexes 0 and 1, because their revents are read by
     // index. An fd of -1 makes poll skip that entry while keeping the index.
-    std::vector<pollfd> watched{{state_->listener.fd(), POLLIN, 0},
+    std::vector<pollfd> watched{{acceptPaused ? -1 : state_->listener.fd(), POLLIN, 0},
                                 {state_->inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
     // Every session's connection was made by acceptClients() below.
     for (const Session* session : sessions) {
@@ -122,6 +142,11 @@
         // every wait at once.
         const short events = session->hasQueuedOutput() ? POLLIN | POLLOUT : POLLIN;
         watched.push_back({static_cast<const TcpConnection&>(session->connection()).fd(), events, 0});
+    }
+    // A pause ends the wait no later than its own end, so that the next wait watches the listener
+    // again even when the caller's deadline is far away.
+    if (acceptPaused) {
+        deadline = std::min(deadline, *state_->acceptRetryAt);
     }
     // Rounding up keeps a deadline 0.4 ms away from becoming a zero wait that spins. A deadline
     // already past is clamped to 0, so poll only checks.
@@ -143,13 +168,23 @@
 std::vector<std::unique_ptr<Connection>> ServerEvents::acceptClients() {
     std::vector<std::unique_ptr<Connection>> clients;
     // One accept per wait; further waiting clients keep the listener readable, so the next poll
-    // returns at once.
+    // returns at once, except after a shortage, when they wait for the retry.
     if (std::exchange(state_->listenerReady, false)) {
         static const std::atomic<bool> never{false};
         std::error_code error;
         platform::net::TcpSocket client = state_->listener.accept(never, error, std::chrono::milliseconds{0});
         if (client.isOpen()) {
+            if (state_->acceptRetryAt) {
+                std::cerr << "sim: accepting clients again\n";
+                state_->acceptRetryAt.reset();
+            }
             clients.push_back(std::make_unique<TcpConnection>(std::move(client)));
+        } else if (lf_isShortage(error)) {
+            // Reported once per shortage, not at every retry.
+            if (!state_->acceptRetryAt) {
+                std::cerr << "sim: cannot accept clients for now: " << error.message() << '\n';
+            }
+            state_->acceptRetryAt = Clock::now() + lf_acceptRetryPause;
         }
     }
     return clients;
